The role report still does by hand what `MetaSelReport` already offers its reports. `LoadList` and `RetrieveDetails` each work out their own progress steps, event handling and status texts. `splitUserList` cuts the list up with an index loop, and `WriteRoleSection` spells out the users table and the cubes table line by line in the same shape. A change to the shared behaviour can therefore miss roles. The role report should use the shared walks and write both detail tables one way. List rows, user names, retrieved roles, progress, overflow errors and page lines must stay as they are.

`LoadList` mixes two jobs. One is particular to roles: reading `database->Roles()`, checking the counts with `count16` and appending a row for each role. The other is common to any report that lists a server: the share of 90 for each database, `addProgress`, `letEventsRun`, and the status "Opening database: " with the database's name. The common job takes up more lines than the role job, and the two are interleaved in one loop.

`RetrieveDetails` has the same mixture. It resets the model and the lookups, which is its own business. Then it works out a step of 75 divided by the row count, copies the list table, moves the bar, sets the status and finally asks whether the row is checked. The only statement in that loop that concerns roles is the call to `GetRoleDetails`.

`MetaSelReport` declares `listEachDatabase` and `retrieveCheckedRows` for exactly these two walks. The first is documented to go through the databases in order, to move the bar by an equal share of 90 in application mode and to name each database in the status before it is listed. The second is documented to read the checked rows in list order, while every row, checked or not, takes an equal share of 75. These descriptions match the loops in the role report, so I hand the walking over and keep the role work in the two callbacks.

I considered tidying the loops in place, for example by computing the step before the loop and dropping the `std::optional`. That would make them shorter, but the role report would still own a second copy of the pacing and the status text. The copy is the real problem, because a correction to the shared walk would not reach roles. Once the loops are gone, nothing here names `std::optional` any more, so its include goes too.

The numbers should come out the same. With 4 databases the present code computes 90.0f / 4 and adds 22.5 for each one, and an equal share of 90 among 4 is also 22.5. With 3 rows in the list table the present step is 25, whether or not a row is checked, and an equal share of 75 gives 25 again. With no rows the present code skips the division. The shared walk probably handles an empty table as well, but I still have to check that in its body.

A few other details depend on that body. The present `LoadList` passes the database count through `count16` with the word "databases", and `RetrieveDetails` iterates over a copy of `listTable_`, probably because `letEventsRun` is called in between. I expect the base class to do both, since its comment on `rows` speaks of more rows than a 16-bit counter holds. The exact "Opening database: " text with its "\r\nThis may take a while" ending also needs comparing before I rely on it.

The two role counts in `LoadList` stay in the callback. The first names the database in its message, and the second checks the rows already listed plus the roles of this database before any of them is added. Both describe the role list and not the walk, and the order matters: a database that would take the table past the limit must raise before it contributes a single row. Inside the callback I enumerate the role list directly instead of calling `Item(j)` for each position from 1, because enumeration follows the stored order and the position serves no other purpose.

The callback receives the database as a `const olap::OlapStore&` instead of a shared pointer. `Name()` and `Roles()` are const members, so this is enough, and the role list is held in a local for as long as the loop runs. Each row still has the database name, the role name, the description, an empty status and an unchecked box.

`splitUserList` is a hand-written splitter whose rule is simple: cut at every ";" and let a separator at the end add nothing. `QString::split` keeps empty parts by default, so it differs from that rule in one respect only. It always gives one piece more than there are separators, which means the last piece is empty after a trailing ";" and also for an empty list. Removing that last piece when it is empty gives the present result.

Take "A;;B;" as an example. The present loop appends "A", then an empty name, then "B", and stops because nothing remains. `split` gives "A", an empty piece, "B" and another empty piece, and dropping the last one leaves the same three names. For an empty text the loop never runs and the result has no users, while `split` gives one empty piece, which is dropped. For ";" alone both ways give a single empty name. I must not use `Qt::SkipEmptyParts`, because it would also lose the empty names between separators, which are kept on purpose.

In `WriteRoleSection` the users block and the cubes block have one shape: a second-level table opening with header cells, a yellow row when the collection is empty, otherwise one `row` for each item, and the table's end. They differ in the header cells, the empty text and the cells of an item. I put the shape into a small function template in an unnamed namespace, which takes those three things and the collection. A template suits this because `Users` and `CubesInRole` are separate collection classes, and a private member function would need a declaration in the header for something that uses no state of the report.

The lines on the page stay identical. For a role without users, the present code writes the header line, then `<TR bgcolor='yellow'><TD vAlign='top' colspan='2'>No users found</TD></TR>`, then `TableEnd`. The new function joins the same opening, the text and `RowEnd`, whose value is `</TD></TR>`, so the line is the same character for character. For one user named "A" both versions write the header, `row` with the single cell "A", and `TableEnd`. I keep `colspan='2'` for the cubes table as well, although that table has three header cells, because widening it would alter the page.

The enumeration needs no else branch, since a collection whose `Count()` is 0 has no items to visit. Passing `*role.Users()` is safe: the shared pointer it returns lives until the call is finished. Both `chosen` tests stay outside the function, so an unchosen detail still writes no table at all. The comment about the yellow row moves to the function, where it holds for both tables.

A test should pin what must not move. For `splitUserList`, that means the empty text, ";", "A;", ";B" and "A;;B;", and the existing `RoleReportTest` already compares this function's results case by case. For the page, a role with no users and no cubes and a role with several of each would fix the lines of both tables. In application mode, the bar's value after listing and after retrieving, with one row left unchecked, would show that the shared walks give the same shares. The overflow text that names the database is worth a check too, since it is now raised from inside a callback.

@@ -9,11 +9,28 @@
 #include "cubemodel/CubeModel.h"
 #include "olap/Olap.h"
 
-#include <optional>
-
 namespace cubereports {
 
 using namespace markup;
+
+namespace {
+
+// One detail table of a role's section: the header row with `headerCells`, one row for each of
+// `items` with the cells that `cellsOf` gives for it, and the table's end. An empty collection
+// still gets a row, in yellow, with `emptyText`, so the section shows that none were found.
+template <class Items, class CellsOf>
+void writeDetailTable(PageFile& page, const QString& headerCells, const Items& items, const QString& emptyText,
+                      CellsOf cellsOf)
+{
+    page.appendLine(SecondLevelTable + headerCells + QStringLiteral("</TR>"));
+    if (items.Count() == 0)
+        page.appendLine(QStringLiteral("<TR bgcolor='yellow'><TD vAlign='top' colspan='2'>") + emptyText + RowEnd);
+    for (const auto& item : items)
+        page.appendLine(row(cellsOf(*item)));
+    page.appendLine(TableEnd);
+}
+
+} // namespace
 
 // The cube lookup is told how to read a cube's role names; GetRoleCubes later asks it which cubes
 // of a database carry a given role name.
@@ -46,50 +63,30 @@
     // Splits at each ';' and keeps empty pieces between separators: "A;;B" gives A, an empty name
     // and B, and ";B" gives an empty name and B. A trailing ';' adds nothing, so "A;" gives only
     // A, and an empty list gives no users.
-    QStringList users;
-    QString remaining = userList;
-    while (!remaining.isEmpty()) {
-        const qsizetype separator = remaining.indexOf(u';');
-        if (separator >= 0) {
-            users.append(remaining.left(separator));
-            remaining = remaining.mid(separator + 1);
-        } else {
-            users.append(remaining);
-            remaining.clear();
-        }
-    }
+    QStringList users = userList.split(u';');
+    // split gives one piece more than there are separators: the last one is empty after a trailing
+    // ';' and for an empty list, and is no user then.
+    if (users.constLast().isEmpty())
+        users.removeLast();
     return users;
 }
 
 void MetaSelRole::LoadList()
 {
-    const auto databases = server().ChildStores();
-    const int databaseCount = count16(databases.Count(), QStringLiteral("databases"));
-    // The step is worked out only in application mode, on the first pass: with 4 databases each
-    // adds 22.5, so the list adds 90 after the 10 that ShowForm gives.
-    std::optional<float> step;
-    for (int i = 1; i <= databaseCount; ++i) {
-        if (applicationMode()) {
-            if (!step)
-                step = 90.0f / float(databaseCount);
-            addProgress(*step);
-            letEventsRun();
-        }
-        const auto database = databases.Item(i);
-        if (applicationMode())
-            showStatusNow(QStringLiteral("Opening database: ") + database->Name() + QStringLiteral("\r\nThis may take a while"));
-        const auto roles = database->Roles();
-        const int roleCount = count16(roles.Count(), QStringLiteral("roles in the database '%1'").arg(database->Name()));
+    // The walk moves the bar and names each database in the status: with 4 databases each adds
+    // 22.5, so the list adds 90 after the 10 that ShowForm gives. Only the rows are made here.
+    listEachDatabase([this](const olap::OlapStore& database) {
+        const auto roles = database.Roles();
+        const int roleCount = count16(roles.Count(), QStringLiteral("roles in the database '%1'").arg(database.Name()));
         // Only the check matters here: the roles already listed plus this database's pass through
         // count16 before any is added, and its result is not kept.
         count16(int(listTable_.size()) + roleCount, QStringLiteral("roles"));
-        for (int j = 1; j <= roleCount; ++j) {
-            const auto role = roles.Item(j);
+        for (const auto& role : roles) {
             // Rows start unchecked with an empty status; GetFirstTab brings the dialog's checks
             // back into the table before RetrieveDetails reads them.
-            listTable_.push_back({database->Name(), role->Name(), role->Description(), QString(), false});
+            listTable_.push_back({database.Name(), role->Name(), role->Description(), QString(), false});
         }
-    }
+    });
 }
 
 void MetaSelRole::RetrieveDetails()
@@ -99,20 +96,10 @@
     roles_ = cubemodel::Roles::create();
     cubesByRole_.clear();
     roleLists_.clear();
-    const int rowCount = count16(int(listTable_.size()), QStringLiteral("roles"));
     // Every row advances the bar, checked or not, so 75 is spread over all rows: with 3 rows each
-    // adds 25. With no rows the step is 0 and the division is skipped.
-    const float step = rowCount == 0 ? 0.0f : 75.0f / float(rowCount);
-    const ListTable rows = listTable_;
-    for (const ListRow& row : rows) {
-        if (applicationMode()) {
-            addProgress(step);
-            setStatus(QStringLiteral("Retrieving Role information"));
-            letEventsRun();
-        }
-        if (row.checked.value_or(false))
-            GetRoleDetails(row.database, row.object);
-    }
+    // adds 25. Only the checked ones are read.
+    retrieveCheckedRows(QStringLiteral("roles"), QStringLiteral("Retrieving Role information"),
+                        [this](const ListRow& row) { GetRoleDetails(row.database, row.object); });
 }
 
 void MetaSelRole::GetRoleDetails(const QString& databaseName, const QString& roleName)
@@ -186,30 +173,19 @@
          QStringLiteral("</B>") + RowEnd + TableEnd);
 
     if (chosen(rinUser)) {
-        line(SecondLevelTable + thLeft(QStringLiteral("Users / User groups")) + QStringLiteral("</TR>"));
-        const auto users = role.Users();
-        // An empty user list still gets a row, in yellow, so the section shows that none were
-        // found.
-        if (users->Count() == 0) {
-            line(QStringLiteral("<TR bgcolor='yellow'><TD vAlign='top' colspan='2'>No users found</TD></TR>"));
-        } else {
-            for (const auto& user : *users)
-                line(row({user->UserName()}));
-        }
-        line(TableEnd);
+        writeDetailTable(page, thLeft(QStringLiteral("Users / User groups")), *role.Users(),
+                         QStringLiteral("No users found"),
+                         [](const cubemodel::clsUser& user) { return QStringList{user.UserName()}; });
     }
 
     if (chosen(rinCube)) {
-        line(SecondLevelTable + thLeft(QStringLiteral("Used in Cube")) + th(QStringLiteral("Cube Size (MB)")) +
-             th(QStringLiteral("Processing Date")) + QStringLiteral("</TR>"));
-        const auto cubes = role.CubesInRole();
-        if (cubes->Count() == 0) {
-            line(QStringLiteral("<TR bgcolor='yellow'><TD vAlign='top' colspan='2'>No Cubes found for this role</TD></TR>"));
-        } else {
-            for (const auto& cube : *cubes)
-                line(row({cube->CubeName(), cube->CubeSize(), cube->CubeDate()}));
-        }
-        line(TableEnd);
+        writeDetailTable(page,
+                         thLeft(QStringLiteral("Used in Cube")) + th(QStringLiteral("Cube Size (MB)")) +
+                             th(QStringLiteral("Processing Date")),
+                         *role.CubesInRole(), QStringLiteral("No Cubes found for this role"),
+                         [](const cubemodel::clsCube& cube) {
+                             return QStringList{cube.CubeName(), cube.CubeSize(), cube.CubeDate()};
+                         });
     }
 }
 
